Pressing New Game, or beginning a challenge, keeps the game the player leaves so that Undo can bring it back. That safety is thin. Starting a second new game before the first trip loses the original game for good, because Undo then only reaches the untouched game in between. A long run of trades on the new game's first day also pushes the kept game out of the undo history.

Undo should be able to step back through up to ten games left in a row, always including the first one left, and trades should never push a left game out.

Undo keeps a stack, `m_taken`, whose entries hold how the game stood before each action. An entry marked `Undoable::NewGame` holds a whole game, with every figure and its journal, while the other entries hold only the money, the truck and similar holdings. Losing a trade from that stack costs little, but losing a whole game can cost the player weeks of play. The present code does not treat the two differently.

The first loss happens in `newGameKeepingAside` and `beginChallenge`. Each builds a single optional entry for the game in play, lays out the new game, then pushes that one entry. Laying out a new game probably empties the stack through `forgetUndo`, so any game already waiting there disappears. Suppose a player on day 20 presses New Game twice. Today Undo returns to the untouched day 1 game, and a second Undo finds nothing. With the new lines the stack holds both games, so the second Undo brings back day 20.

The second loss is in `rememberForUndo`. When the stack reaches `kMostTaken`, which is 100, it calls `pop_front`, and the front is exactly where a left game sits. After New Game the stack holds one entry, 99 purchases fill it, and the hundredth purchase throws the left game away. I make the limit erase the oldest entry that is not a game instead. In the same example the first purchase is forgotten and the left game stays at the front. In a game with no left game behind it, the oldest entry is an action anyway, so the result is the same as today.

Collecting the games belongs in one place, since both entry points need it. I put it in `Taken` as a static function, `leaving`, which moves the `NewGame` entries out of the stack in order and adds the current game last. An ended game still yields an empty result, which keeps the present `m_over` rule. Being nested in `Game`, `Taken` can read the private members without any new declaration on the class.

I deliberately do not carry over the trades made in a game that is itself left. It is tempting, because a game brought back could then have its own purchases undone too. However, undoing a trade is told as a decision, and a game brought back starts a record of its own, as the comment in `undo` says. An Undo of a purchase that the new record never saw could not be replayed from it. Undoing a new game is not told as a decision, so carrying whole games is safe in that respect.

That same record affects `undo`. The code that keeps saved games calls `forgetUndo`, and it may well do so when it hears `restored`. That would wipe the earlier games at the moment they become reachable. I therefore hold the rest of the stack aside while `restored` is emitted and put it back before `undoableChanged`. Only games can remain under a `NewGame` entry, because `leaving` drops the trades beneath it. Listeners to `undoableChanged` then see the right answer.

Repeated presses of New Game must not grow memory without end, as each entry is a full `GameState` plus a journal. I cap the games at ten. When an eleventh arrives, the one forgotten is the second oldest, not the oldest. The first game left is the one the player was really playing; the later ones were left before their first trip, since a trip forgets the whole stack. With at most ten games among 100 entries, the trade limit always finds an action to erase.

Tests should leave a game at a distinctive day and cash, press New Game twice, and check that two Undos return those figures and that `undoable` is then `Nothing`. The same sequence should pass with `beginChallenge` as the second step. Another test should make over 100 purchases after New Game, undo until nothing is left, and end in the original game. A last one should leave twelve games and confirm that the first is still the final one reached, and that a trip on the new game still leaves nothing to undo.

@@ -951,8 +951,11 @@
 
 namespace {
 
-// Enough to take back a busy player's day; the oldest are forgotten first.
+// Enough to take back a busy player's day; the oldest actions are forgotten
+// first, and a game left for a new one is not forgotten for them.
 constexpr std::size_t kMostTaken = 100;
+// The games left one after the other that Undo steps back through.
+constexpr std::size_t kMostGamesLeft = 10;
 
 // The game's own figures; the player's name, the sound paths and the
 // high-score list are the program's and stay as they are.
@@ -1030,6 +1033,26 @@
     std::optional<ChallengeRecord> challenge;
     int thefts = 0;
     qint16 theftDay = 0;
+
+    // The games Undo can bring back once `game` is left for a new one, the
+    // latest last: those left before it, then the game itself unless it has
+    // ended. The actions taken in it are forgotten.
+    static std::deque<Taken> leaving(Game& game)
+    {
+        std::deque<Taken> left;
+        if (game.m_over)
+            return left;
+        for (Taken& t : game.m_taken) {
+            if (t.what == Undoable::NewGame)
+                left.push_back(std::move(t));
+        }
+        left.push_back(game.standing(Undoable::NewGame));
+        // The first is the game the player was playing; those after it were
+        // left before their first trip, and the oldest of them goes.
+        if (left.size() > kMostGamesLeft)
+            left.erase(std::next(left.begin()));
+        return left;
+    }
 };
 
 Game::Taken Game::standing(Undoable what) const
@@ -1072,8 +1095,10 @@
     for (const auto& [decision, what] : kTakenBack) {
         if (decision != kind)
             continue;
+        // The games left are far fewer than the limit: there is an action.
         if (m_taken.size() == kMostTaken)
-            m_taken.pop_front();
+            m_taken.erase(std::find_if(m_taken.begin(), m_taken.end(),
+                                       [](const Taken& t) { return t.what != Undoable::NewGame; }));
         m_taken.push_back(standing(what));
         Q_EMIT undoableChanged();
         return;
@@ -1119,8 +1144,14 @@
     m_thefts = t.thefts;
     m_theftDay = t.theftDay;
     showAll();
-    if (what == Undoable::NewGame)
+    if (what == Undoable::NewGame) {
+        // Only games left earlier remain. They are in no record, so one that
+        // starts afresh here, forgetting what Undo had, does not lose them.
+        std::deque<Taken> earlier;
+        earlier.swap(m_taken);
         Q_EMIT restored();
+        m_taken = std::move(earlier);
+    }
     Q_EMIT undoableChanged();
     return true;
 }
@@ -1129,12 +1160,10 @@
 {
     if (!atRest())
         return;
-    std::optional<Taken> left;
-    if (!m_over)
-        left = standing(Undoable::NewGame);
+    std::deque<Taken> left = Taken::leaving(*this);
     Init();
-    if (left) {
-        m_taken.push_back(std::move(*left));
+    if (!left.empty()) {
+        m_taken = std::move(left);
         Q_EMIT undoableChanged();
     }
 }
@@ -1143,15 +1172,13 @@
 {
     if (!atRest())
         return;
-    std::optional<Taken> left;
-    if (!m_over)
-        left = standing(Undoable::NewGame);
+    std::deque<Taken> left = Taken::leaving(*this);
     m_challenge = ChallengeRecord{};
     m_challenge->code = code;
     m_challenge->name = m_state.PlayerName;
     layOutNewGame(code.key());
-    if (left) {
-        m_taken.push_back(std::move(*left));
+    if (!left.empty()) {
+        m_taken = std::move(left);
         Q_EMIT undoableChanged();
     }
 }
